In the key table of `KeysBecomeVirtualKeyCodes`, most rows write the same SDL key name twice, once as the scancode and once as the symbol. The repetition makes the table long to read. It also hides the few rows where the two codes differ on purpose, such as the French and Cyrillic layout cases, and a slip that pairs two different keys would look like one of those. A row whose scancode and symbol share a name should state that name once. The keys checked, their order, the expected codes and the failure messages must stay as they are.

The test is a table of `Case` rows, each holding a scancode, a symbol and the expected `HGEK_*` code, and one loop passes the first two to `VirtualKeyFromSdl`. Twenty-five of the rows, from the `0` row down to the `MUTE` row, use a scancode and a symbol with exactly the same suffix: `SDL_SCANCODE_F1` with `SDLK_F1`, `SDL_SCANCODE_LSHIFT` with `SDLK_LSHIFT`, and so on. The second field of those rows tells the reader nothing that the first one has not said already.

The rows that carry real information are the ones where the two codes disagree. `SDL_SCANCODE_Q` with `SDLK_a` is the French layout, `SDL_SCANCODE_A` with `0x0444` is the Cyrillic one, and `SDL_SCANCODE_1` with `SDLK_AMPERSAND` is a digit key whose symbol is not a digit. The last of these has no comment and sits between the `0` and `9` rows, so it is easy to read past. If the matching rows are written in a shorter form, the mismatched ones stand out by their shape alone.

There is also a practical risk in the repetition. `key_map.h` says that letters and digits follow the symbol and everything else follows the key's position. If somebody wrote `SDL_SCANCODE_LEFT` next to `SDLK_RIGHT` by mistake, the row would compile, and the check against `HGEK_LEFT` would probably still pass because the arrow keys go by position. The table would then describe a key press nobody meant to test, and nothing would point it out.

I want one name to produce both fields, and token pasting is the direct way to do that. A macro `SAME_KEY(name)` expands to `SDL_SCANCODE_##name, SDLK_##name`, so `{SAME_KEY(F1), HGEK_F1}` is still a three-field initialiser for `Case`. A function cannot build an enumerator from a name. Deriving the symbol from the scancode at run time would bring SDL's current keyboard layout into a test that should depend only on `VirtualKeyFromSdl`. The macro leaves the values as compile-time constants and the struct untouched.

I considered folding the `HGEK_*` name into the macro too, and I decided against it. The names do not line up everywhere: `RETURN` and `KP_ENTER` both expect `HGEK_ENTER`, `KP_1` expects `HGEK_NUMPAD1`, the left and right modifiers share one code, and `MUTE` expects 0. The expected value is also what the test asserts, so it should stay written out in each row.

Taking the `F12` row as an example, today it gives `SDL_SCANCODE_F12`, `SDLK_F12` and `HGEK_F12`, which is 0x7B. `{SAME_KEY(F12), HGEK_F12}` expands to the same three tokens, so the call and the expected 0x7B are identical. The `KP_0` row likewise still passes `SDL_SCANCODE_KP_0` and `SDLK_KP_0` and expects 0x60. A misspelt name produces an identifier that does not exist, so it stops the build instead of quietly testing something else.

Two preprocessor details need a check. Pasting `SDLK_` with `0` or `9` is valid, because an identifier followed by digits is again an identifier, so the digit rows can use the short form. Also, an operand of `##` is not macro-expanded before pasting, so `SAME_KEY(DELETE)` still gives `SDL_SCANCODE_DELETE` even where a platform header defines `DELETE` as a macro of its own.

The short form does not fit the letter rows. SDL writes letter symbols in lower case, so `SDL_SCANCODE_Z` pairs with `SDLK_z`, and that row stays spelled out together with the layout rows and the ampersand row. The comment above the macro therefore says that the spelled-out rows are the ones where the names differ, which is true of the `Z` row as well. It does not claim that they are all foreign layouts.

The macro is defined just above this test and undefined right after it, since nothing else needs it and a macro ignores the anonymous namespace. The loop, its `EXPECT_EQ` and the scancode printed on failure do not change, and neither does the order of the rows. No new case is called for, because the table itself is the check: every row has to reach `VirtualKeyFromSdl` with the same arguments and the same expected code as before.

@@ -5,6 +5,10 @@
 #include "engine/key_map.h"
 
 namespace {
+
+// The scancode and the symbol that SDL gives the same name, as the first two
+// fields of a row. Rows that spell both out are those where the names differ.
+#define SAME_KEY(name) SDL_SCANCODE_##name, SDLK_##name
 
 TEST(KeyMapTest, KeysBecomeVirtualKeyCodes) {
   struct Case {
@@ -16,35 +20,37 @@
       {SDL_SCANCODE_Q, SDLK_a, HGEK_A},  // a French layout: the letter printed on the key wins
       {SDL_SCANCODE_Z, SDLK_z, HGEK_Z},
       {SDL_SCANCODE_A, 0x0444, HGEK_A},  // a Cyrillic layout: the key's place
-      {SDL_SCANCODE_0, SDLK_0, HGEK_0},
+      {SAME_KEY(0), HGEK_0},
       {SDL_SCANCODE_1, SDLK_AMPERSAND, HGEK_1},
-      {SDL_SCANCODE_9, SDLK_9, HGEK_9},
-      {SDL_SCANCODE_KP_1, SDLK_KP_1, HGEK_NUMPAD1},
-      {SDL_SCANCODE_KP_0, SDLK_KP_0, HGEK_NUMPAD0},
-      {SDL_SCANCODE_F1, SDLK_F1, HGEK_F1},
-      {SDL_SCANCODE_F12, SDLK_F12, HGEK_F12},
-      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, HGEK_ESCAPE},
-      {SDL_SCANCODE_RETURN, SDLK_RETURN, HGEK_ENTER},
-      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, HGEK_ENTER},
-      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, HGEK_BACKSPACE},
-      {SDL_SCANCODE_DELETE, SDLK_DELETE, HGEK_DELETE},
-      {SDL_SCANCODE_TAB, SDLK_TAB, HGEK_TAB},
-      {SDL_SCANCODE_SPACE, SDLK_SPACE, HGEK_SPACE},
-      {SDL_SCANCODE_LEFT, SDLK_LEFT, HGEK_LEFT},
-      {SDL_SCANCODE_UP, SDLK_UP, HGEK_UP},
-      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, HGEK_RIGHT},
-      {SDL_SCANCODE_DOWN, SDLK_DOWN, HGEK_DOWN},
-      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, HGEK_SHIFT},
-      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, HGEK_SHIFT},
-      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, HGEK_CTRL},
-      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, HGEK_CTRL},
-      {SDL_SCANCODE_LALT, SDLK_LALT, HGEK_ALT},
-      {SDL_SCANCODE_RALT, SDLK_RALT, HGEK_ALT},
-      {SDL_SCANCODE_MINUS, SDLK_MINUS, HGEK_MINUS},
-      {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
+      {SAME_KEY(9), HGEK_9},
+      {SAME_KEY(KP_1), HGEK_NUMPAD1},
+      {SAME_KEY(KP_0), HGEK_NUMPAD0},
+      {SAME_KEY(F1), HGEK_F1},
+      {SAME_KEY(F12), HGEK_F12},
+      {SAME_KEY(ESCAPE), HGEK_ESCAPE},
+      {SAME_KEY(RETURN), HGEK_ENTER},
+      {SAME_KEY(KP_ENTER), HGEK_ENTER},
+      {SAME_KEY(BACKSPACE), HGEK_BACKSPACE},
+      {SAME_KEY(DELETE), HGEK_DELETE},
+      {SAME_KEY(TAB), HGEK_TAB},
+      {SAME_KEY(SPACE), HGEK_SPACE},
+      {SAME_KEY(LEFT), HGEK_LEFT},
+      {SAME_KEY(UP), HGEK_UP},
+      {SAME_KEY(RIGHT), HGEK_RIGHT},
+      {SAME_KEY(DOWN), HGEK_DOWN},
+      {SAME_KEY(LSHIFT), HGEK_SHIFT},
+      {SAME_KEY(RSHIFT), HGEK_SHIFT},
+      {SAME_KEY(LCTRL), HGEK_CTRL},
+      {SAME_KEY(RCTRL), HGEK_CTRL},
+      {SAME_KEY(LALT), HGEK_ALT},
+      {SAME_KEY(RALT), HGEK_ALT},
+      {SAME_KEY(MINUS), HGEK_MINUS},
+      {SAME_KEY(MUTE), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.symbol), c.key) << c.scancode;
 }
+
+#undef SAME_KEY
 
 TEST(KeyMapTest, TextBecomesCodePage1251Characters) {
   struct Case {
